Some checks in the index-access tests cannot report the faults they guard against. When a transaction, request item or response code lacks a key, or a list is shorter than expected, a check may read something that does not exist and bring down the test binary. The check that codes 9 and 12 share one description passes even when neither has a description. We want such a gap in the read or write command's output to show up as an ordinary failure of the test concerned, with every expectation kept at least as strict as today.

These tests look at the JSON dump of what the component set on a command. The dump leaves out a field whose setter never ran, so a missing key is exactly how a forgotten setter call appears. A test over such a dump has to treat a missing key as a normal, reportable result. Several checks here assume that the key is present instead.

The first weak spot is `operator[]` on a const JSON object. In `for (const auto& t : read["transactions"])`, the variable `t` is const, so `t["number"]`, `t["request"]` and `t["request"][0]["indexFlag"]` all use the const overload. For a key that is not there, nlohmann's const overload is undefined: with assertions on, it stops the process, and without them it dereferences an end iterator. The loop over the response codes has the same problem with `rc["code"]` and `rc["help"]`.

The second weak spot is plain vector indexing in `ElementFollowsTheLastNumberWritten`. `Names(t["request"])[1]` and `Names(t["reply"])[2]` index a `std::vector<std::string>` without any check on its size. Before that, `all[all.size() - 2]` relies on each request having appended two transactions, which the comment states but no check confirms. With fewer than two transactions, the unsigned subtraction wraps round to a huge index.

The third weak spot is the opposite kind of fault, a check that passes when it should fail. `codes` is not const, so `codes[8]["description"]` inserts a null when the key is absent, and `codes[11]["description"]` does the same. If the component stopped setting both descriptions, the comparison would be null against null and `EXPECT_EQ` would succeed. The sharing of one description would then be confirmed by two descriptions that do not exist.

I take one concrete case for the crash. Suppose the write request for number 156 holds only its index variable. `Names` then returns a vector with the single entry `variable_array_index`, and the present line reads entry 1 of it, which is past the end. With the new lines, the whole list is compared with `variable_array_index` and `SWLock`, so the test fails and prints both lists together with the number 156.

A second case concerns the flags. Suppose one read transaction's item never gets its `indexFlag`. Today the lookup through the const `t` is undefined and probably takes the test process down, so the later tests in that process report nothing. With the new lines the lookup yields null, null is not equal to `true`, and the failure message carries the dump of that transaction. The check on `infoFlag` still runs after it.

I put the tolerant lookup into a small fixture helper, `Field`, which returns the value under a key, or null when the key is absent. A second helper, `Numbers`, collects the integers under one key of a list and puts -1 where an entry has none. None of the expected lists contains -1, so a missing number always shows as a mismatch, and its position in the printed vector tells which entry is at fault. Both helpers belong in this fixture, because the shared one serves other tests and nothing here requires it to change.

The obvious alternative is to call `at()` everywhere. It throws for a missing key, and GoogleTest turns an uncaught exception into a failure by default. However, the exception ends the test at the first gap, and its text names the key but not the transaction or code it was missing from. Making the objects non-const would also avoid the undefined lookup, but it would insert nulls into the dump under test, which is the very behaviour that hides the missing descriptions.

Some expectations have to become fatal, because later lines depend on them. The list of read transaction numbers becomes an `ASSERT_EQ`, since the `reply` lambda goes on to index positions in the same list. The response codes get the same treatment, because positions 5, 7, 8 and 11 are used afterwards. For the write command, comparing the numbers with 1 and 10 covers both the size check and the two separate number checks. The names of its first request are asserted too, because `contains` on an item that is not there is false, and the check that no `indexFlag` key exists would then hold for the wrong reason.

In the loop over the four numbers I count the requests and assert that the list holds twice that many transactions, which makes the existing comment a checked fact. I also assert that the chosen transaction has number 1. Comparing the complete request is safe, because `TransactionsInOrder` already expects exactly the index variable and the element there. For the reply I know only the meaning of positions 0 to 2, so I require more than two entries and keep the comparison at position 2, rather than claim that the reply ends there.

For the shared description I require that the one at index 8 is a string before comparing it with the one at index 11. Equality then carries the same requirement over to index 11, so one extra check is enough. I do not pin the text itself, because nothing in these lines states it. The existing comment says that the two codes share one description, so I take it that one is really set.

No expected name, number, flag or text changes, and the component is untouched, so the tests should pass as they do now. What is worth trying by hand is to leave out one setter call in the component, for instance the one for `indexFlag` or the two shared descriptions, and to see that only the test concerned fails and that its message points at the right entry. I have not done this yet.

@@ -23,6 +23,21 @@
     Set("Lin2index", 10020);
   }
   void Set(const char* variable, int value) { sim.SetValue(variable, host::Variant(value)); }
+  // The value under a key, or null when the object lacks the key. A dump leaves out what was never
+  // set, and operator[] on a const object is undefined for a missing key, so checks on const
+  // entries read through here and fail on the null instead.
+  static Json Field(const Json& object, const char* key) {
+    return object.contains(key) ? object.at(key) : Json();
+  }
+  // The numbers under one key of a list's entries, in order, with -1 for an entry that has none.
+  static std::vector<int> Numbers(const Json& list, const char* key) {
+    std::vector<int> numbers;
+    for (const auto& entry : list) {
+      const Json number = Field(entry, key);
+      numbers.push_back(number.is_number() ? number.get<int>() : -1);
+    }
+    return numbers;
+  }
   // Pass the position with its leading padding, as in " 471, 32", so the result matches the logged
   // text for an unresolved reference in the include source.
   static std::string Inc(const char* position) {
@@ -35,9 +50,8 @@
   Set("variable_array_index_DIAG", 159);
   Set("Lin2index", 10025);
   auto read = Command("read_index_parameter");
-  std::vector<int> numbers;
-  for (const auto& t : read["transactions"]) numbers.push_back(t["number"]);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 10}));
+  // Fatal, because the checks below pick transactions by their position.
+  ASSERT_EQ(Numbers(read["transactions"], "number"), (std::vector<int>{1, 2, 3, 5, 10}));
   auto reply = [&](std::size_t t) { return Names(read["transactions"][t]["reply"]); };
   EXPECT_EQ(reply(0), (Strings{"response_code", "device_status", "HighLevel"}));
   EXPECT_EQ(reply(1), (Strings{"response_code", "device_status", "SilLockStatus_DIAGNOSTIC"}));
@@ -48,19 +62,19 @@
   // Each read request carries exactly one item, the index variable, flagged both as index and as
   // info.
   for (const auto& t : read["transactions"]) {
-    ASSERT_EQ(t["request"].size(), 1u);
-    EXPECT_EQ(t["request"][0]["indexFlag"], true);
-    EXPECT_EQ(t["request"][0]["infoFlag"], true);
+    const Json request = Field(t, "request");
+    ASSERT_EQ(request.size(), 1u) << t.dump();
+    EXPECT_EQ(Field(request[0], "indexFlag"), true) << t.dump();
+    EXPECT_EQ(Field(request[0], "infoFlag"), true) << t.dump();
   }
   // Transaction 5, at position 3, sends the diagnostic index variable rather than the plain one.
   EXPECT_EQ(Names(read["transactions"][3]["request"]), Strings{"variable_array_index_DIAG"});
   EXPECT_TRUE(Messages().empty());
 
   auto write = Command("write_index_parameter");
-  ASSERT_EQ(write["transactions"].size(), 2u);
-  EXPECT_EQ(write["transactions"][0]["number"], 1);
-  EXPECT_EQ(write["transactions"][1]["number"], 10);
-  EXPECT_EQ(Names(write["transactions"][0]["request"]),
+  ASSERT_EQ(Numbers(write["transactions"], "number"), (std::vector<int>{1, 10}));
+  // Fatal, because an item that is not there would have no indexFlag key either.
+  ASSERT_EQ(Names(write["transactions"][0]["request"]),
             (Strings{"variable_array_index", "HighLevel"}));
   // The written element carries no indexFlag key at all, not even a false one.
   EXPECT_FALSE(write["transactions"][0]["request"][1].contains("indexFlag"));
@@ -69,6 +83,7 @@
 }
 
 TEST_F(IndexAccessTest, ElementFollowsTheLastNumberWritten) {
+  std::size_t requests = 0;
   for (auto [number, variable] : {std::pair{156, "SWLock"},
                                   {0, "DisplayLanguage"},
                                   {197, "OperatingHours_GHOST"},
@@ -77,11 +92,16 @@
     // Each request appends its two transactions: transaction 1 is the
     // last but one.
     auto all = Command("write_index_parameter")["transactions"];
+    ++requests;
+    ASSERT_EQ(all.size(), 2 * requests) << number;
     auto t = all[all.size() - 2];
-    // In the request, position 0 is the index variable, so 1 is the element; in the reply, 0 and 1
-    // are response_code and device_status, so 2 is the element.
-    EXPECT_EQ(Names(t["request"])[1], variable) << number;
-    EXPECT_EQ(Names(t["reply"])[2], variable) << number;
+    ASSERT_EQ(t["number"], 1) << number;
+    // The request is the index variable and then the element.
+    EXPECT_EQ(Names(t["request"]), (Strings{"variable_array_index", variable})) << number;
+    // In the reply, 0 and 1 are response_code and device_status, so 2 is the element.
+    auto reply = Names(t["reply"]);
+    ASSERT_GT(reply.size(), 2u) << number;
+    EXPECT_EQ(reply[2], variable) << number;
   }
 }
 
@@ -114,17 +134,20 @@
 // are codes 9 and 12, which share one description.
 TEST_F(IndexAccessTest, WriteCarriesSixteenCodes) {
   auto codes = Command("write_index_parameter")["responseCodes"];
-  std::vector<int> numbers;
+  // Fatal, because the checks below pick codes by their position.
+  ASSERT_EQ(Numbers(codes, "code"),
+            (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 29}));
   for (const auto& rc : codes) {
-    numbers.push_back(rc["code"]);
-    EXPECT_EQ(rc["help"], "");
+    EXPECT_EQ(Field(rc, "help"), "") << rc.dump();
   }
-  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 29}));
   // Code 6 is a data-entry error here, code 8 a warning with the English
   // text only.
   EXPECT_EQ(codes[5]["codeType"], host::RC_DATA_ENTRY_ERROR);
   EXPECT_EQ(codes[5]["description"], "Tansmitter spec command error");
   EXPECT_EQ(codes[7]["description"], "Set to nearest possible value");
+  // Two descriptions that were never set would be equal as well, so the
+  // shared one has to be a text.
+  EXPECT_TRUE(codes[8]["description"].is_string()) << codes[8].dump();
   EXPECT_EQ(codes[8]["description"], codes[11]["description"]);
 }
 
